When one toggle of a group is turned on, or the whole group is switched off, the listeners of the toggles going off may react by turning on a different toggle, for example a fallback tab. Today that choice survives or is lost depending on the order in which the toggles joined the group, and the group can end with nothing on. A toggle that a listener turns on during such a change should stay on, whatever its place in the group, and should not be told a second time that it is on. Without such listeners, results and notification order must stay as they are.

NotifyToggleOn and SetAllTogglesOff both walk a copy of toggles_ and call SetIsOn(false) or SetIsOnWithoutNotify(false) on each toggle they reach. The copy protects the loop against toggles joining or leaving, and each handle is resolved at its turn. What the loop does not fix at the start is which toggles are on. It asks every joined toggle to go off, and relies on those already off returning early from Set.

That is harmless until a listener acts. SetIsOn runs listeners in the middle of the walk, and a listener may turn on a toggle that was off when the walk began. If the walk has already passed that toggle, it stays on. If the walk has yet to reach it, it is treated like any other joined toggle and is asked to go off. So the joining order decides whether the listener's choice holds, and no caller can reasonably be expected to think about that.

Take A, B and C joined in that order, with allowSwitchOff true, B on, and a listener on B that turns C on when B goes off. Turning A on calls NotifyToggleOn(A). The loop skips A and turns B off, and B's listener turns C on. That makes a nested NotifyToggleOn(C), which turns A off. The outer loop then reaches C and turns it off too, so A, B and C are all off, although the user picked one toggle and the listener picked another. If C had joined before B, the loop would have passed C while it was still off, and C would have stayed on.

With allowSwitchOff false the damage is smaller but still there. When the outer loop asks C to go off, no other toggle is on, so Toggle refuses, keeps C on and tells its listeners "on" again. C's listeners therefore hear "on" twice for one choice, which is a nuisance if they open a page or play a sound.

The remedy is to decide at the start what has to go off. ActiveToggles already gives the joined toggles that are on, in joining order. NotifyToggleOn can take that list, drop the toggle it was called for, and turn off the rest. In the example the outer call holds only B. The nested call for C holds only A, which goes off because C is on. The outer call then has nothing left to do, and C ends as the one toggle on, having been told so once. The joining order no longer matters.

An alternative is to leave the loop as it is and stop as soon as the chosen toggle is found to be off. That needs a special case for a chosen toggle destroyed by a listener, and another for a caller that passes a toggle which is not on, and it does not help SetAllTogglesOff, which has no chosen toggle. Fixing the list up front covers both functions with one rule. If NotifyToggleOn is given a joined toggle that is off, removing it from the list does nothing, and the others are still asked to go off as they are now.

SetAllTogglesOff follows the same rule. Suppose only A is on and its listener turns on C, which joined later: at present C is switched off again moments afterwards, whereas a toggle that joined before A would survive. With the list taken first, C stays on in either case. allowSwitchOff still has to be true while the toggles go off, since otherwise the last one would be refused, and it is still restored at the end. The visible consequence is that the group may have one toggle on after this call, but only if a listener asked for it.

EnsureValidState already works from a list taken beforehand, so its outcome does not suffer from this problem. It does hold plain Toggle pointers across SetIsOn calls, though, and a listener of B could destroy C before its turn. Since all three functions now do the same job, I put the loop in one file-local function, TurnOff, which converts the pointers to handles before the first setter runs and skips any that no longer resolve. EnsureValidState drops the first toggle from its list and passes on the rest, so with A, B and C on, B and then C still go off.

When no listener interferes, nothing changes for callers. Toggles that are off were returning early without telling anyone, so leaving them out has no effect, and those that are on are still handled in joining order with the same notify choice. The silent path runs no onValueChanged listeners, so its result should be the same as well. One thing in Toggle still has to be checked: A's own listeners are probably told its state after NotifyToggleOn returns, so in the example they may hear "off" twice. That is the case today too, and it belongs to Toggle.

Tests should pin the example with allowSwitchOff true, expecting ActiveToggles to be just C, and repeat it with C joined before B. With allowSwitchOff false, a counter on C's onValueChanged should show a single "on". For SetAllTogglesOff, a listener on A that turns on a later toggle should leave that toggle on and allowSwitchOff back at its former value. A last case should have several toggles on when the group is enabled and a listener that destroys one still waiting its turn.

@@ -2,6 +2,9 @@
  * Holds handles to the joined toggles and enforces the group's rule by calling their setters.
  * Those setters call back into the group: a toggle going off asks AnyTogglesOn, and one going on
  * calls NotifyToggleOn. The order of changes therefore decides whether a switch-off is refused.
+ * The setters also run listeners, which may turn another toggle on. That choice stands: the group
+ * turns off only toggles that were on when it began, and the toggle chosen last has by then turned
+ * the others off through its own NotifyToggleOn.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -12,6 +15,26 @@
 #include "engine/ui/Toggle.h"
 
 namespace Engine {
+
+namespace {
+
+// Turns `toggles` off in the given order, telling their listeners when `notify`. Listeners may
+// destroy toggles still waiting for their turn, so all are held by handles from the start and
+// each is resolved at its turn; one destroyed meanwhile is skipped.
+void TurnOff(const std::vector<Toggle*>& toggles, bool notify) {
+    const std::vector<Handle<Toggle>> handles(toggles.begin(), toggles.end());
+    for (const Handle<Toggle>& h : handles) {
+        Toggle* t = h.Get();
+        if (!t) continue;
+        if (notify) {
+            t->SetIsOn(false);
+        } else {
+            t->SetIsOnWithoutNotify(false);
+        }
+    }
+}
+
+}  // namespace
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
     if (!toggle) return;
@@ -37,18 +60,11 @@
         Log::Error("ToggleGroup \"" + name() + "\": the toggle is not in the group");
         return;
     }
-    // Loops over a copy, since listeners run by SetIsOn may make toggles join or leave. Each
-    // handle is resolved at its turn, so a toggle destroyed meanwhile is skipped. Toggles already
-    // off return early from Set and tell no listeners.
-    for (const Handle<Toggle>& h : std::vector<Handle<Toggle>>(toggles_)) {
-        Toggle* other = h.Get();
-        if (!other || other == toggle) continue;
-        if (notify) {
-            other->SetIsOn(false);
-        } else {
-            other->SetIsOnWithoutNotify(false);
-        }
-    }
+    // Which toggles go off is settled before any listener runs. With B on and A turned on, B's
+    // listener may turn C on: C then turns A off itself, and must not be turned off here in turn.
+    std::vector<Toggle*> others = ActiveToggles();
+    std::erase(others, toggle);
+    TurnOff(others, notify);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return GetFirstActiveToggle() != nullptr; }
@@ -72,26 +88,20 @@
     const bool allowed = allowSwitchOff;
     // Without this, the last toggle on would be refused and turn itself back on.
     allowSwitchOff = true;
-    for (const Handle<Toggle>& h : std::vector<Handle<Toggle>>(toggles_)) {
-        Toggle* t = h.Get();
-        if (!t) continue;
-        if (notify) {
-            t->SetIsOn(false);
-        } else {
-            t->SetIsOnWithoutNotify(false);
-        }
-    }
+    // A toggle that a listener turns on meanwhile stays on, wherever it stands in joining order.
+    TurnOff(ActiveToggles(), notify);
     allowSwitchOff = allowed;
 }
 
 void ToggleGroup::EnsureValidState() {
     const auto joined = toggles();
     if (!allowSwitchOff && !AnyTogglesOn() && !joined.empty()) joined.front()->SetIsOn(true);
-    const auto on = ActiveToggles();
+    std::vector<Toggle*> on = ActiveToggles();
     if (on.size() <= 1) return;
     // The first stays on, so the group does not refuse the rest: with A, B and C on, B and then C
     // go off.
-    for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
+    on.erase(on.begin());
+    TurnOff(on, true);
 }
 
 }  // namespace Engine
